The level finish event is checked less strictly than level start. Level start is compared as exact JSON, but for level finish only the parameter names and the three closing values are checked by kind. The debug text does show the shared level values, but it prints a whole float like an integer, so a changed kind would pass unnoticed and break dashboards. Pin level finish fully: order, kind and value of all its parameters, plus its JSON text. Also cover its level name and type for the existing level table, step numbers 0 and 123 in tutorials, and the debug text of a lost level.

The dashboards depend on four things in an event: the names, the parameter order, the value kinds and the text. For level start the present checks cover all of them, because the test compares the output of `engine::EventJson` with a literal, and in JSON an integer and a float look different. For level finish, the test compares the name and the list of parameter names, then reads `result`, `progress` and `continue` through `std::get`. The eight parameters in front of those three are held there only by name.

The debug dump test narrows this gap but does not close it. It compares the complete text for level 9 with a count of 2, so a wrong value in one of the eight parameters would show up. A wrong kind would not. The text form of a float is the shortest one, which is why `progress` prints as 100 there.

A concrete case makes this clear. Suppose `MakeLevelFinishEvent(9, 2, true, 1.0f)` started to store `level_count` as the float 2. The dump would still contain `level_count: 2`, and the list of names would be unchanged. The JSON sent to a sink would contain `2.0` instead of `2`, because floats in JSON always carry a decimal point or an exponent. None of the level finish checks would notice, although a changed kind is exactly what this file is meant to catch.

I want one comparison that holds a whole event, so I replace `Keys` with `ExpectEvent`. It takes the event, the expected name and the expected parameters. It checks the event name and the parameter count, then the name and value at each position. The values are `std::variant` objects, and two variants are equal only when they hold the same alternative. A single comparison therefore covers both kind and content, and an `int` 100 does not match `100.0f`.

The count has to be an `ASSERT_EQ`, because the loop indexes both lists. If the event has too few parameters, the helper must return before it reads past the end. Inside the loop, a `SCOPED_TRACE` with the expected parameter name says which position failed. The failure message prints the index of the held alternative as well as its text. Without the index, a float 2 in place of an integer 2 would produce a message that says only "2".

`kLevelKeys` has the same limitation as `Keys`, since it lists names without values. I turn it into `LevelParams`, a function that returns the eight shared parameters for a given level, name, count and type. `level_loop` repeats the level number, `level_random` is the integer 0, and `level_diff` and `game_mode` are the fixed texts that the level start literal already contains. Level start goes through `ExpectEvent` with this list and keeps its JSON literal, so both events are held to the same eight parameters.

I could instead add only a JSON literal for level finish and leave the helpers alone. That would catch the wrong kind, but a failure would show two long lines that differ in a character or two. It would also leave the relation between the two events expressed only as names. Another option is a `std::get` line for each of the eight parameters, but `std::get` throws on the wrong type, so the first mismatch ends the test and hides the others. The comparison by position reports each mismatch in one run.

For the winning case, the expected list is `LevelParams(4, "04_level", 3, "normal")` followed by `win`, `100.0f` and the integer 0. Under the present lines, the test reads those last three values and ignores that `level_count` is 3 and `level_name` is `04_level`. Under the new lines, all eleven positions are compared. The level and the count differ on purpose, so swapping the two arguments cannot pass. The three `std::get` checks on the winning event are covered by the list, so they do not need to remain beside it.

I still add the JSON literal for the same winning event, because it pins something that the typed comparison cannot: how the float is written. `progress` must appear as `100.0`, while `continue` directly after it appears as `0`. The dump of a finished level shows 100 without decimals, so it is worth having both text forms fixed in one place each. The losing case keeps its `std::get` checks for `lose` and 37.5. The value 0.375 times 100 is exact in binary, so plain equality is safe there.

The level table currently builds only level start events. Both events take their name and type from the level number, and probably through shared code, but the tests should not assume that. In each row I also build a level finish event and check `level_name` and `level_type`. For level 129 this expects `129_level` and `boss` from level finish as well, where at present only level start is asked. `Value` is still the right tool here, because only these two fields matter for the row.

The tutorial test covers steps 1 and 12, which shows the padding but neither end of it. The documented format is `{0:00}_{1}`, so two digits is a minimum width. Step 0 must give `00_Intro`, and step 123 must give `123_Outro` without being cut. Passing them through `ExpectEvent` also confirms that the event carries exactly one parameter, whereas the existing check for step 12 reads only `params[0]`.

Finally, the dump of a finished level is pinned only for a win at full progress, so no fraction is ever printed. I add the losing event for level 4 with a count of 3 and a progress of 0.375. Its text must contain `result: lose` and `progress: 37.5`, and it must end with `continue: 0` and a newline. This also covers the values of the eight shared parameters for a lost level. Everything I expect follows from the documented contract of the factory functions and the text forms, so the production code stays as it is.

@@ -1,4 +1,5 @@
 // The event maps dashboards read: names, parameter order, value kinds and text formats.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,22 @@
 using engine::AnalyticsEvent;
 
 // Builds level and tutorial events through the Client factory functions and compares them with
-// exact literals; no scene, store or listener takes part. Keys reduces an event to its parameter
-// names so order can be compared, and Value finds one parameter so a test can check its content
-// and its held type. The level finish test extends the key list that level start is held to, so
-// both events must share the same first eight names.
-std::vector<std::string> Keys(const AnalyticsEvent& event) {
-  std::vector<std::string> keys;
-  for (const auto& param : event.params)
-    keys.push_back(param.name);
-  return keys;
+// exact literals; no scene, store or listener takes part. ExpectEvent compares a whole event, and
+// Value finds one parameter so a test can check its content and its held type. LevelParams lists
+// the eight parameters that level start and level finish share.
+
+// Checks the event name and the parameter count, then the name, kind and value at each position.
+// Variants that hold different types are unequal, so an int 100 does not match 100.0f.
+void ExpectEvent(const AnalyticsEvent& event, const std::string& name,
+                 const std::vector<engine::AnalyticsParam>& params) {
+  EXPECT_EQ(event.name, name);
+  ASSERT_EQ(event.params.size(), params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(params[i].name);
+    EXPECT_EQ(event.params[i].name, params[i].name);
+    EXPECT_TRUE(event.params[i].value == params[i].value)
+        << "kind " << event.params[i].value.index() << ", text " << engine::ValueText(event.params[i].value);
+  }
 }
 
 // The result refers into the event, so the event must outlive it. An absent name records a failure
@@ -32,13 +40,16 @@
   return none;
 }
 
-const std::vector<std::string> kLevelKeys = {"level_number", "level_name",   "level_count", "level_diff",
-                                             "level_loop",   "level_random", "level_type",  "game_mode"};
+// The eight parameters both level events begin with, in the order the receiver sees them.
+std::vector<engine::AnalyticsParam> LevelParams(int level, const std::string& name, int count,
+                                                const std::string& type) {
+  return {{"level_number", level}, {"level_name", name}, {"level_count", count}, {"level_diff", "normal"},
+          {"level_loop", level},   {"level_random", 0},  {"level_type", type},   {"game_mode", "classic"}};
+}
 
 TEST(SdkEvents, LevelStartHasItsEightParametersInOrder) {
   const AnalyticsEvent event = Client::MakeLevelStartEvent(7, 12);
-  EXPECT_EQ(event.name, "level_start");
-  EXPECT_EQ(Keys(event), kLevelKeys);
+  ExpectEvent(event, "level_start", LevelParams(7, "07_level", 12, "normal"));
   EXPECT_EQ(
       engine::EventJson(event),
       R"({"event": "level_start", "params": {"level_number": 7, "level_name": "07_level", "level_count": 12, )"
@@ -48,15 +59,16 @@
 
 TEST(SdkEvents, LevelFinishAddsResultProgressAndContinueAfterTheLevelParameters) {
   const AnalyticsEvent win = Client::MakeLevelFinishEvent(4, 3, true, 1.0f);
-  std::vector<std::string> keys = kLevelKeys;
-  keys.insert(keys.end(), {"result", "progress", "continue"});
-  EXPECT_EQ(win.name, "level_finish");
-  EXPECT_EQ(Keys(win), keys);
-  EXPECT_EQ(std::get<std::string>(Value(win, "result")), "win");
-  // std::get throws when another type is held, so this line pins the type as well as the scale:
-  // 1.0 becomes 100.
-  EXPECT_EQ(std::get<float>(Value(win, "progress")), 100.0f);  // a float, not an int
-  EXPECT_EQ(std::get<int>(Value(win, "continue")), 0);
+  std::vector<engine::AnalyticsParam> params = LevelParams(4, "04_level", 3, "normal");
+  // Progress is a float, not an int, and 1.0 becomes 100.
+  params.insert(params.end(), {{"result", "win"}, {"progress", 100.0f}, {"continue", 0}});
+  ExpectEvent(win, "level_finish", params);
+  // In JSON the float keeps its decimal point, so a reader can tell it from the integers.
+  EXPECT_EQ(
+      engine::EventJson(win),
+      R"({"event": "level_finish", "params": {"level_number": 4, "level_name": "04_level", "level_count": 3, )"
+      R"("level_diff": "normal", "level_loop": 4, "level_random": 0, "level_type": "normal", )"
+      R"("game_mode": "classic", "result": "win", "progress": 100.0, "continue": 0}})");
 
   const AnalyticsEvent lose = Client::MakeLevelFinishEvent(4, 3, false, 0.375f);
   EXPECT_EQ(std::get<std::string>(Value(lose, "result")), "lose");
@@ -82,6 +94,10 @@
     EXPECT_EQ(std::get<std::string>(Value(event, "level_type")), c.type);
     EXPECT_EQ(std::get<int>(Value(event, "level_number")), c.level);
     EXPECT_EQ(std::get<int>(Value(event, "level_loop")), c.level);
+    // Level finish must name and classify the level exactly as level start does.
+    const AnalyticsEvent finish = Client::MakeLevelFinishEvent(c.level, 0, true, 1.0f);
+    EXPECT_EQ(std::get<std::string>(Value(finish, "level_name")), c.name);
+    EXPECT_EQ(std::get<std::string>(Value(finish, "level_type")), c.type);
   }
 }
 
@@ -90,6 +106,9 @@
             R"({"event": "tutorial", "params": {"step_name": "01_PickBrick_01"}})");
   EXPECT_EQ(std::get<std::string>(Client::MakeTutorialEvent(12, "UpgradeZone").params[0].value),
             "12_UpgradeZone");
+  // Two digits is a minimum width for steps too: 0 is padded and 123 is not cut.
+  ExpectEvent(Client::MakeTutorialEvent(0, "Intro"), "tutorial", {{"step_name", "00_Intro"}});
+  ExpectEvent(Client::MakeTutorialEvent(123, "Outro"), "tutorial", {{"step_name", "123_Outro"}});
 }
 
 TEST(SdkEvents, DebugDumpIsTheNameThenOneLinePerParameter) {
@@ -102,6 +121,12 @@
       "level_finish:\nlevel_number: 9\nlevel_name: 09_level\nlevel_count: 2\nlevel_diff: normal\n"
       "level_loop: 9\nlevel_random: 0\nlevel_type: boss\ngame_mode: classic\nresult: win\nprogress: 100\n"
       "continue: 0\n");
+  // A progress that is not whole keeps its decimals.
+  EXPECT_EQ(
+      Client::DebugDump(Client::MakeLevelFinishEvent(4, 3, false, 0.375f)),
+      "level_finish:\nlevel_number: 4\nlevel_name: 04_level\nlevel_count: 3\nlevel_diff: normal\n"
+      "level_loop: 4\nlevel_random: 0\nlevel_type: normal\ngame_mode: classic\nresult: lose\n"
+      "progress: 37.5\ncontinue: 0\n");
 }
 
 }  // namespace
